The VCD writer spells out its output format in several places. The "#t" time line is formatted on its own in the value-change path, in the constructor and in finish(), and the value line is formatted in two of those. Reading the clock and flushing the queued serial edges is also repeated by each user of that queue, and the queue's entries are anonymous pairs. Please simplify this, so that each record format and the flush up to the current time exist once. The dump must stay byte for byte the same, and the class's public interface must not change.

State::put is where the dump's format belongs, but it is not the only code that knows it. It writes a "#%llu\n" line when the time differs from written, then a "%c%s\n" line with the level and the signal's code, and it keeps written and last in step with the file. The constructor prints both kinds of line itself for the initial $dumpvars section, and finish() prints the time line again for the closing timestamp. That makes three copies of the time line, each with its cast to unsigned long long, and two copies of the value line.

The copies also differ in their bookkeeping. put assigns written after the time line, the constructor assigns it before printing, and finish() does not assign it at all. None of this is a bug today, because finish() closes the file right afterwards. Still, the rule that written holds the time of the last "#t" line is upheld by each piece of code separately, and anyone who touches the format has to find every copy.

The second repetition concerns the clock. catch_up takes a time, yet change, finish and draw all pass it machine().sched.now(). In change and finish that time is then used for one more record. A parameter that always has the same value suggests a choice that does not exist, since the queue is only meant to be drained up to the present. I let catch_up read the clock itself and return the time it used, so those two functions get the value they need without a second read.

The third awkward spot is the queue's element type, std::pair<int, bool>. In catch_up this leads to ahead.begin()->second.first and ahead.begin()->second.second, where the reader has to remember which half is the signal and which the level. A small Edge struct with the members signal and level says it directly. put can then take an Edge, so the queue's entries go to it unchanged.

For the output I split put into layers. write_time prints a time line and records it in written. write_level prints a value line and records it in last. move_to calls write_time only when the time differs from written. put keeps its early return for an unchanged level and then uses move_to and write_level. The early return has to come first, because otherwise a redundant edge would leave a time line with no change under it.

The split between write_time and move_to is there for the constructor. A fresh State has written equal to 0, and a writer created at power-on sees a clock of 0 as well. Calling move_to there would skip the line, and the dump would lose the "#0" before $dumpvars that it has now. The constructor therefore calls write_time, which is unconditional. For the same reason I do not send the initial levels through put, whose comparison with last could suppress a level that the section must contain.

Now that write_level stores into last by index, the vector needs its full size before the first level is written, where the present loop grows it with push_back. I resize it to signals.size() just before the loop. The zeros this puts there are never compared with anything, since the loop calls write_level for each signal directly. The header text is printed in two calls with the time line between them, which gives the same bytes in the same order. For a single signal that is high at time 0, whose code is "!", both versions write "#0", "$dumpvars" and "1!" after the $enddefinitions line.

finish() reduces to moving the dump to whatever time catch_up returns. If the clock is at 6000 and the last time line was "#5000", with nothing queued, the present code prints "#6000" and so does the new code. If the clock is still at 5000, neither prints anything. The only difference in state is that written is now updated as well, which has no effect, because the file is closed and out is set to null immediately after.

draw first fills a std::vector<bool> with the frame's levels and then walks over it to compute the times. The vector exists only to supply the index k. A local lambda that queues one bit and advances k does the same work in one pass, and the start bit, data bits, parity bit and stop level are each queued where they are determined. The time formula keeps its 64-bit multiplication and its rounding by 500, and the multimap still keeps equal times in insertion order.

As an example, take a frame that starts at 1000000 ns with a bit time of 8680556 ps, eight data bits, no parity and the data 0x41. Under the present lines ten edges are queued: bit 1 is at 1008681 and the stop level at 1078125. On a line that was high, once the clock has passed them all, six of them reach the file: low at 1000000, high at 1008681, low at 1017361, high at 1060764, low at 1069444 and high at 1078125. The new lines queue the same ten edges, and put drops the same four repeats.

I considered moving the file opening and the header into State as well, but that text is printed once and has no second copy to remove. I also considered dropping the queue in favour of scheduled events. That would change when the writer runs relative to other events at the same time, which is far more than a simplification. Everything I touch is inside State or in member function bodies, so the declarations in the header stay as they are, and code that constructs a VcdWriter or calls finish() needs no change.

A test should compare whole files, because the promise is identical output. The useful cases are a writer created at time 0, one created later, a pin change while serial edges are still queued, a frame with parity, and finish() both at the time of the last record and after it. The closed-file checks need attention in review too: catch_up writes through out without testing it, so change, finish and draw must each keep their test of out ahead of the call, and they do.

@@ -9,33 +9,51 @@
 namespace sim {
 
 struct VcdWriter::State {
+    struct Edge {
+        int signal;
+        bool level;
+    };
+
     std::FILE *out = nullptr;
     std::vector<std::string> codes;
     std::vector<int> last;  // the level written last, per signal
     Time written = 0;       // the time of the last "#t" line
     // Bit edges of serial frames that have started but lie ahead: by time,
     // equal times in the order they were drawn.
-    std::multimap<Time, std::pair<int, bool>> ahead;
+    std::multimap<Time, Edge> ahead;
 
-    void put(Time t, int signal, bool level) {
-        if (last[size_t(signal)] == int(level)) return;
-        if (t != written) std::fprintf(out, "#%llu\n", static_cast<unsigned long long>(t));
+    // Writes a "#t" line.
+    void write_time(Time t) {
+        std::fprintf(out, "#%llu\n", static_cast<unsigned long long>(t));
         written = t;
-        std::fprintf(out, "%c%s\n", level ? '1' : '0', codes[size_t(signal)].c_str());
-        last[size_t(signal)] = level;
     }
-    // Writes the serial edges up to t, so that the dump's times never go back.
-    void catch_up(Time t) {
-        while (!ahead.empty() && ahead.begin()->first <= t) {
-            put(ahead.begin()->first, ahead.begin()->second.first, ahead.begin()->second.second);
-            ahead.erase(ahead.begin());
+    // Writes a signal's level, at the time of the last "#t" line.
+    void write_level(size_t signal, bool level) {
+        std::fprintf(out, "%c%s\n", level ? '1' : '0', codes[signal].c_str());
+        last[signal] = level;
+    }
+    // Moves the dump to t: a "#t" line, unless the last one says so already.
+    void move_to(Time t) {
+        if (t != written) write_time(t);
+    }
+    void put(Time t, const Edge &e) {
+        if (last[size_t(e.signal)] == int(e.level)) return;
+        move_to(t);
+        write_level(size_t(e.signal), e.level);
+    }
+    // Writes the serial edges up to now, so that the dump's times never go
+    // back. Returns the time now.
+    Time catch_up() {
+        const Time now = machine().sched.now();
+        while (!ahead.empty() && ahead.begin()->first <= now) {
+            const auto next = ahead.begin();
+            put(next->first, next->second);
+            ahead.erase(next);
         }
+        return now;
     }
     void change(int signal, bool level) {
-        if (!out) return;
-        const Time now = machine().sched.now();
-        catch_up(now);
-        put(now, signal, level);
+        if (out) put(catch_up(), Edge{signal, level});
     }
 };
 
@@ -64,14 +82,11 @@
         s.codes.push_back(code(i));
         std::fprintf(s.out, "$var wire 1 %s %s $end\n", s.codes[i].c_str(), signals[i].name.c_str());
     }
-    s.written = machine().sched.now();
-    std::fprintf(s.out, "$upscope $end\n$enddefinitions $end\n#%llu\n$dumpvars\n",
-                 static_cast<unsigned long long>(s.written));
-    for (size_t i = 0; i < signals.size(); ++i) {
-        const bool level = signals[i].gpio->level(signals[i].pin);
-        s.last.push_back(level);
-        std::fprintf(s.out, "%c%s\n", level ? '1' : '0', s.codes[i].c_str());
-    }
+    std::fprintf(s.out, "$upscope $end\n$enddefinitions $end\n");
+    s.write_time(machine().sched.now());
+    std::fprintf(s.out, "$dumpvars\n");
+    s.last.resize(signals.size());
+    for (size_t i = 0; i < signals.size(); ++i) s.write_level(i, signals[i].gpio->level(signals[i].pin));
     std::fprintf(s.out, "$end\n");
     // The port cannot drop a listener: they hold the state weakly, and a
     // finished writer has no file to write to.
@@ -90,9 +105,7 @@
 void VcdWriter::finish() {
     State &s = *state_;
     if (!s.out) return;
-    const Time now = machine().sched.now();
-    s.catch_up(now);
-    if (now != s.written) std::fprintf(s.out, "#%llu\n", static_cast<unsigned long long>(now));
+    s.move_to(s.catch_up());
     std::fclose(s.out);
     s.out = nullptr;
     s.ahead.clear();
@@ -105,15 +118,16 @@
     State &s = *state_;
     if (!s.out || signal < 0) return;
     const UartFormat &fmt = f.fmt;
-    std::vector<bool> bits{false};
-    for (unsigned b = 0; b < fmt.data_bits; ++b) bits.push_back((f.data >> b) & 1);
-    if (fmt.parity != 'N') bits.push_back(uart_parity_bit(f.data, fmt));
-    bits.push_back(true);  // the stop bits, and the idle line after them
-    for (size_t k = 0; k < bits.size(); ++k) {
-        const Time t = f.start + (uint64_t(k) * fmt.bit_time_ps + 500) / 1000;
-        s.ahead.emplace(t, std::make_pair(signal, bool(bits[k])));
-    }
-    s.catch_up(machine().sched.now());
+    uint64_t k = 0;
+    const auto add_bit = [&](bool level) {
+        const Time t = f.start + (k++ * fmt.bit_time_ps + 500) / 1000;
+        s.ahead.emplace(t, State::Edge{signal, level});
+    };
+    add_bit(false);  // the start bit
+    for (unsigned b = 0; b < fmt.data_bits; ++b) add_bit((f.data >> b) & 1);
+    if (fmt.parity != 'N') add_bit(uart_parity_bit(f.data, fmt));
+    add_bit(true);  // the stop bits, and the idle line after them
+    s.catch_up();
 }
 
 void VcdWriter::frame_start(const UartFrame &f) { draw(f, line_.tx); }
